While a floater goes on scoring, the maneuver label's move and ride texts can be rebuilt on almost every frame. Each rebuild parses a printf format for the points and makes strings that are thrown away at once. Make writing the points cheaper in both texts, because this work falls in the middle of a ride. The displayed texts must stay exactly as they are.

Points formats a score with snprintf and returns a new std::string, and both text builders then join that string onto a localized name. For a single cutback this cost is irrelevant. However, PlayerPhysic::movesScored also changes when a maneuver goes on scoring, and the floater scores step after step with its points adding up. Since the label follows that counter, it probably rebuilds both texts on nearly every frame of a floater, which makes these few lines the busy part of the label.

There are two avoidable costs. The first is snprintf, which interprets "%d.%02d" at run time just to print two small integers. The second is the way the strings are joined. In MoveText, text is a named local, so text + " +" copies the whole name into a new string before the points from Points are appended. A Japanese name takes three bytes per kana, so that copy can easily outgrow the small-string buffer and allocate. RideText starts from a temporary and therefore avoids the copy, but it still builds and discards the string from Points.

I replace Points with a helper that appends to the caller's string and writes the digits with std::to_chars into a small stack buffer. MoveText then appends " +" and the points to text itself, and RideText does the same after its localized word and a space. I considered remembering the last points and skipping equal ones, but during a floater the points are exactly what changes, so that would save little. The localized names are still looked up on each rebuild, so a language switch is picked up as it is today. The tube text keeps its own snprintf because it prints a float with one decimal, so <cstdio> stays and <charconv> joins it.

The delicate part is the padding, since to_chars has no field width. For 205, the present format prints 2, a dot and 05, giving "2.05". The new code writes 2 and the dot, sees that the remainder 5 is below 10, writes a zero and then 5, which gives "2.05" again. For 345 the remainder is 45, no zero is added, and the result is "3.45". A negative input already looks odd: -205 prints as "-2.-5", because the minus sign fills the second column of %02d. I add the zero only for remainders from 0 to 9, so that input also prints as before. The longest possible output for an int is far below the 32 bytes of the buffer, so the to_chars calls cannot run out of room.

The existing expectations for RideText, "RIDE 3.45" for 345 and "ライド 0.05" for 5, already cover a remainder with two digits and one that needs the zero. A useful test would add 0, which must give "0.00", and 100, which must give "1.00", as well as a move worth 205 points ending in " +2.05". Those values pin down both sides of the padding rule without depending on how the digits are produced.

@@ -6,6 +6,7 @@
  */
 #include "frontend/maneuver_label.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -65,11 +66,18 @@
   }
 }
 
-std::string Points(int hundredths) {
+// Appends a score as points. A floater goes on scoring step after step, which rebuilds both texts
+// each time, so the digits go straight onto the text, with no format to parse and no string between.
+void AppendPoints(std::string& text, int hundredths) {
   char buf[32];
-  // The two-digit padding keeps the zero of small remainders: 205 gives "2.05", not "2.5".
-  std::snprintf(buf, sizeof buf, "%d.%02d", hundredths / 100, hundredths % 100);
-  return buf;
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, hundredths / 100).ptr;
+  *p++ = '.';
+  const int rest = hundredths % 100;
+  // The padding keeps the zero of small remainders: 205 gives "2.05", not "2.5".
+  if (rest >= 0 && rest < 10) *p++ = '0';
+  p = std::to_chars(p, end, rest).ptr;
+  text.append(buf, p);
 }
 
 }  // namespace
@@ -94,11 +102,16 @@
   } else {
     text = Localization::Get(KindKey(kind));
   }
-  return text + " +" + Points(points);
+  text += " +";
+  AppendPoints(text, points);
+  return text;
 }
 
 std::string ManeuverLabel::RideText(int score) {
-  return Localization::Get("move_ride") + " " + Points(score);
+  std::string text = Localization::Get("move_ride");
+  text += ' ';
+  AppendPoints(text, score);
+  return text;
 }
 
 void ManeuverLabel::Start() {
